build_stream stores some numbers of a SongSpec in fields too narrow for them, and they wrap silently. 257 rows are stored as one row, and packed cells past 65535 bytes get a length prefix that disagrees with the data after it. Order, pattern and instrument counts past 255 wrap too. The test then works on a different song from the one it describes, or on a stream that cannot be read correctly. A spec with such a number should fail the calling test with a message naming the number and its range, and load_spec should not try to load it.

build_stream narrows several values of the spec with static_cast just before it writes them. The comment on the counts says openly that they are taken modulo 256. The row count is written as pattern.rows - 1 in one byte, and the packed cell size is written as a uint16_t. None of these casts reports a value that does not fit, so the spec and the stream can disagree without any sign of it.

The row count shows the problem best. With one channel, a pattern of 257 rows and no listed cells packs to 257 single bytes of 0x80. The stored row byte is 256 cast to uint8_t, which is 0, so the stream declares one row, while the length prefix says 257. A row count of 0 goes wrong the other way: -1 becomes 255, which means 256 rows. With the new check, the first spec gives the failure "rows of pattern 0: 257 is outside 1..256, so the stream cannot store it", and build_stream returns no bytes.

The packed size fails with values that look reasonable. A pattern of 256 rows and 64 channels in the five-byte note form packs to 81920 bytes. Cast to uint16_t, that becomes 16384, but w.raw still appends all 81920 bytes. A reader that trusts the prefix then probably takes the rest of the cells for the next pattern or instrument. Here the row count is valid, so only a check on cells.size() after packing can catch the mistake.

I want the failure raised where the value is narrowed, because only there are the intended number and the field's range both known. Clamping the values would keep the stream consistent, but it would still test a song that nobody described. Wider fields are out of the question, since the builder has to write the format that song_load reads. An exception would also stop the build, but this file already reports problems through gtest expectations, so ADD_FAILURE fits better and build_stream can keep its signature.

Reporting alone is not enough, because build_stream would still hand out the inconsistent bytes. song_load trusts its stream, and files go through song_check first for that reason, so load_spec must not pass such bytes on. An empty vector is a clear signal, because a stream that is built completely always starts with the header fields and cannot be empty. load_spec therefore returns null when the stream is empty. Its callers already have to expect null from a failed load, and song_free accepts null.

The limits follow from the fields. The three counts may be 0 to 255; zero stays allowed because a spec without instruments is the default, and a test may want an empty order list. Rows may be 1 to 256, because they are stored less one. That check also applies to an empty pattern, whose row byte is written all the same. It comes before the cells are packed, since a negative row count turned into a cell count would probably keep the packing busy until memory runs out. The packed size may be up to 65535.

The helper takes int64_t, so that a negative row count reaches the message as it is and the size_t values fit without trouble. The pattern messages carry the pattern's index, because a spec with many patterns would otherwise leave the reader searching. A spec within these ranges takes the same path as before and gives the same bytes. build_stream is also called from make_fixture_song.cpp, which is probably a program of its own; the cue song it builds should lie well inside the limits, but that is worth confirming.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover 257 rows, 0 rows, the 81920-byte pattern and 256 orders. On the accepting side, it should cover 256 rows and 255 orders, where the stored bytes are both 255. One load_spec case with 257 rows should show that the result is null.

@@ -75,6 +75,15 @@
     return blocks * codec_samples_per_block(&format) * 2;
 }
 
+// Whether a number of the spec can be stored in its field of the stream. One outside least..most
+// would wrap there and describe another song, so it fails the calling test.
+bool fits_field(const std::string& what, int64_t value, int64_t least, int64_t most) {
+    if (value >= least && value <= most) return true;
+    ADD_FAILURE() << what << ": " << value << " is outside " << least << ".." << most
+                  << ", so the stream cannot store it";
+    return false;
+}
+
 void write_envelope(StreamWriter& w, const std::vector<EnvelopePoint>& points) {
     // There are always twelve points of four bytes each: missing points are written as zero and
     // points past twelve are dropped.
@@ -86,9 +95,16 @@
 
 }  // namespace
 
+// A spec with a count, a row count or a packed size that its field cannot hold fails the calling
+// test and gives an empty vector; a finished stream is never empty.
 std::vector<uint8_t> build_stream(const SongSpec& plan) {
+    // These counts are stored as single bytes.
+    if (!fits_field("orders", static_cast<int64_t>(plan.orders.size()), 0, 255) ||
+        !fits_field("patterns", static_cast<int64_t>(plan.patterns.size()), 0, 255) ||
+        !fits_field("instruments", static_cast<int64_t>(plan.instruments.size()), 0, 255)) {
+        return {};
+    }
     StreamWriter w;
-    // Counts are stored as single bytes, taken modulo 256.
     w.u32(267)
         .u8(static_cast<uint8_t>(plan.orders.size()))
         .u8(plan.restart_position)
@@ -101,6 +117,9 @@
     for (size_t k = 0; k < 256; ++k) w.u8(k < plan.orders.size() ? plan.orders[k] : 0);
 
     for (const PatternSpec& pattern : plan.patterns) {
+        const std::string pattern_name = "pattern " + std::to_string(&pattern - plan.patterns.data());
+        // Checked before the cells are packed: a negative row count would make a huge cell count.
+        if (!fits_field("rows of " + pattern_name, pattern.rows, 1, 256)) return {};
         StreamWriter cells;
         if (!pattern.empty) {
             // An empty pattern writes no cells. Otherwise rows times channel_count cells are
@@ -112,6 +131,10 @@
             }
         }
         // Rows are stored less one, and the length prefix is the packed cell data's size in bytes.
+        // A pattern of many channels can pack to more than its 16 bits can say.
+        if (!fits_field("packed bytes of " + pattern_name, static_cast<int64_t>(cells.size()), 0, 0xFFFF)) {
+            return {};
+        }
         w.u32(7).u8(static_cast<uint8_t>(pattern.rows - 1)).u16(static_cast<uint16_t>(cells.size()));
         w.raw(cells.bytes);
     }
@@ -160,6 +183,8 @@
 
 Song* load_spec(const SongSpec& plan) {
     const std::vector<uint8_t> stream = build_stream(plan);
+    // Without a stream the test has failed already, and song_load trusts what it is given.
+    if (stream.empty()) return nullptr;
     char error[song_error_size] = "";
     Song* song = song_load(stream.data(), error, sizeof error);
     // EXPECT_NE does not stop the test: a failed load still returns null, with song_load's message
